When a value is assigned from another value and the copy cannot be made, the target has already lost its content. This happens, for example, when the source owns an object that cannot be duplicated, or a list containing such an object. The target ends up empty, sometimes with the source's tag, and its change handler is not told. Giving a value an object that it fails to watch loses the old content too. Such a failure should leave the value's content and tag as they were. A new object must still be freed if the value was to own it. A plain reference to an object that goes away with the old content should read as no object.

Both Assign overloads follow the same order today: they call Reset and only then start work that can raise. The overload for a TPersistent calls Reset and then DuplicateOwnedObject. The overload for an IInterface calls Reset, copies the tag, and then clones a list or duplicates an object inside the switch. If either step raises, the exception leaves a target that has already given up its content.

Two examples show the effect. Take a target holding the atom "old" and a source owning an object whose class DuplicateOwnedObject cannot build again, for which it presumably raises. Under the present lines the target comes out as dtNone with empty text, and Changed is never reached, so a handler still believes that the value is "old". With the new order the duplicate is attempted while "old" still stands, so the target is still the atom "old" after the exception.

The second example is a target holding integer 7 with tag 0, assigned through an IInterface from a list with tag 4, where one element owns such an object. Today Reset drops the 7, SetTag stores 4, and then Clone of the vector raises, which leaves an empty value carrying tag 4. Afterwards the vector is cloned before Reset and before the tag is touched, so the value keeps integer 7 and tag 0.

The object setters have the same weakness in a smaller form. SetAsObject and SetAsOwnedObject call Changing first, and the stores then allocate the extras, the nexus or the TObjectWatch, and register with the object. If one of these steps fails, the old content is already gone. It would be odd to protect the duplicate in Assign and then lose the old content one step later while setting up its watch, so I treat both as one problem.

The simplest alternative is to catch the exception in Assign and put the old content back. That does not work, because releasing may already have freed an owned object, and a freed object cannot be restored. Another option is to build a complete temporary TIEValue and move its content across, but the nexus and the watch both point back at the value they were made for, so they would have to be retargeted. Doing the fallible work first needs neither, and SetShared already follows the same idea when it takes its reference before calling Changing.

For objects I let StoreOwnedObject and StoreObject call Changing themselves, after the watch exists. The setters then only call the store and Changed. The constructor that takes an object goes through the same stores, and there Changing finds an empty value with nothing to release. The signatures stay as they are, so the class declaration is not affected.

StoreOwnedObject must keep its promise that the object is owned from the call on. Its scope guard therefore still frees the object on failure, but it no longer calls ReleaseContent, because the content at that moment is the old one and has to survive. The guard drops the pending watch and the nexus before it frees the object. Otherwise ObjectFreed would run for the pending watch and clear FData.Object, which may at that point be part of the old content. The guard stays armed across Changing and is dismissed just before the new pointer is stored.

Making the watch early has one consequence: a TObjectWatch can now exist before the value has stored its object. If releasing the old content frees the very object that SetAsObject was given, the pending watch is told. ObjectFreed then writes through FExtra, so the stores call Extra before they create the watch. StoreObject afterwards takes the pointer from the watch instead of from its argument, and the value holds no object in that case. A small accessor on the watch is enough for this.

In the TPersistent overload I read the tag, kind, union and text into locals before Reset, and add a reference to a shared object at the same point. The source is then not read once the old content is released. This also suits assigning an element to the very value whose list holds it, because Source is only a plain pointer there. I considered holding the source in an IIEValue, but a counted handle on a value that nobody else holds yet could destroy it when the handle goes, so plain copies are safer.

The object branch of both overloads does the same thing, so the IInterface overload hands an object source to the TPersistent one. I qualify that call with the class name, so that a derived class overriding the other overload is not drawn in unexpectedly. The stores do not touch FText, so the object branch clears it explicitly, which Reset does for the other kinds.

For the other kinds, the IInterface overload keeps its switch. It would be tempting to fold everything into the TPersistent version, but the two differ on purpose. The TPersistent version copies the whole union, and with it whatever a variable keeps there about its frame slot, while the IInterface version copies only the text for string kinds and clones the vector for lists. So I only prepare the text and the cloned vector ahead of Reset and let the cases store the prepared copies.

The tag needs one more step. SetTag creates the extras for a non-zero tag, which is an allocation and can fail. Both overloads therefore call Extra beforehand when the source's tag is not 0, so that SetTag later writes into storage that already exists. A zero tag still creates nothing, so ordinary values stay small.

Successful assignments should look the same to callers. Lists are still shared by one overload and cloned by the other, an owned object is still duplicated, and Changed still runs once at the end. Code elsewhere that clones a constant or frozen value before changing it should not notice anything, because a clone starts from an empty value. One detail differs for a derived class: for object sources Changing now receives dtObject instead of the dtNone that Reset passes. This should be harmless, but overrides of Changing and Reset still have to be checked.

Tests should pin down the first example through both overloads and the second through the IInterface one, checking kind, content, tag and that the handler did not run. A further test should assign an element to the value whose list holds it. Another should give a value an unowned reference to a component owned by the object that it currently owns, and expect GetAsObject to return null. Finally, replacing one owned object with another should still free the first exactly once and leave the second owned.

@@ -3,6 +3,8 @@
  * only when needed, keeps the owned flag, the watchers of a held object, the tag and the change
  * handler. Each setter calls Changing, which releases the old content (freeing an owned object,
  * releasing a shared one), then stores the new content and calls Changed, which runs OnChange.
+ * Copying content and watching an object can fail, so both are done before the old content goes: a
+ * failure there leaves the value as it was.
  * Held objects are watched, by a nexus for owned components and by a TObjectWatch otherwise, so
  * that freeing them elsewhere clears the value. Comparison, hashing, text and Resolve dispatch on
  * the kind, and a fixed set of constants is made once and never freed.
@@ -114,8 +116,12 @@
     if (FObject != nullptr) UnwatchFree(FObject, this);
   }
 
+  // The watched object, or null once it has been freed.
+  TObject* Watched() const { return FObject; }
+
   // Clears the value's pointer and its owned flag, so ReleaseContent afterwards neither frees nor
-  // follows the freed object.
+  // follows the freed object. A watch the value has not stored yet can be told while the old
+  // content is released; the pointer and the flag are already cleared by then.
   void ObjectFreed(TObject*) override {
     FObject = nullptr;
     FValue->FData.Object = nullptr;
@@ -294,14 +300,13 @@
   Changed();
 }
 
+// The object stores call Changing themselves, once the new object is watched.
 void TIEValue::SetAsObject(TObject* Value) {
-  Changing(dtObject);
   StoreObject(Value);
   Changed();
 }
 
 void TIEValue::SetAsOwnedObject(TObject* Value) {
-  Changing(dtObject);
   StoreOwnedObject(Value);
   Changed();
 }
@@ -337,37 +342,51 @@
   FDType = DType;
 }
 
+// Both object stores watch the new object first and only then call Changing, so that an object
+// that cannot be watched leaves the old content in place. On an empty value Changing does nothing.
 void TIEValue::StoreOwnedObject(TObject* Obj) {
+  TIEValueNexus* Nexus = nullptr;
+  std::unique_ptr<TObjectWatch> Watch;
+  // Owned from the call on: an object the value cannot watch is freed. Its watchers go first, so
+  // that freeing it does not reach the content the value still holds.
+  TScopeGuard Release([&] {
+    Watch.reset();
+    FreeAndNil(Nexus);
+    if (Obj != nullptr) FreeOwnedObject(Obj);
+  });
+  if (Obj != nullptr) {
+    Extra();
+    // A component reports its own removal to the nexus; any other object is watched through
+    // TObjectWatch.
+    if (auto* Component = dynamic_cast<TComponent*>(Obj)) {
+      Nexus = Create<TIEValueNexus>(nullptr, this);
+      Component->FreeNotification(Nexus);
+    } else {
+      Watch = std::make_unique<TObjectWatch>(this, Obj);
+    }
+  }
+  Changing(dtObject);
+  Release.Dismiss();
   FData.Object = Obj;
   FDType = dtObject;
   if (Obj == nullptr) return;
-  // Owned from the call on: an object the value cannot watch is freed.
-  TScopeGuard Release([&] {
-    if (FExtra) {
-      ReleaseContent();
-      return;
-    }
-    FData.Object = nullptr;
-    FDType = dtNone;
-    FreeOwnedObject(Obj);
-  });
-  Extra().Owned = true;
-  // A component reports its own removal to the nexus; any other object is watched through
-  // TObjectWatch.
-  if (auto* Component = dynamic_cast<TComponent*>(Obj)) {
-    FExtra->Nexus = Create<TIEValueNexus>(nullptr, this);
-    Component->FreeNotification(FExtra->Nexus);
-  } else {
-    FExtra->Watch = std::make_unique<TObjectWatch>(this, Obj);
-  }
-  Release.Dismiss();
+  FExtra->Owned = true;
+  FExtra->Nexus = Nexus;
+  FExtra->Watch = std::move(Watch);
 }
 
 void TIEValue::StoreObject(TObject* Obj) {
-  FData.Object = Obj;
+  std::unique_ptr<TObjectWatch> Watch;
+  // A null object needs no watch and leaves the extras untouched.
+  if (Obj != nullptr) {
+    Extra();
+    Watch = std::make_unique<TObjectWatch>(this, Obj);
+  }
+  Changing(dtObject);
+  // The object may have gone with the old content; the watch knows.
+  FData.Object = Watch ? Watch->Watched() : nullptr;
   FDType = dtObject;
-  // A null object needs no watch and leaves the extras untouched.
-  if (Obj != nullptr) Extra().Watch = std::make_unique<TObjectWatch>(this, Obj);
+  if (Watch) FExtra->Watch = std::move(Watch);
 }
 
 bool TIEValue::IsOwningObject() const { return FDType == dtObject && FExtra && FExtra->Owned; }
@@ -582,17 +601,29 @@
     return;
   }
   if (Value == this) return;
-  Reset();
-  if (Value->IsOwningObject()) {
-    StoreOwnedObject(DuplicateOwnedObject(Value->FData.Object));
+  // What can fail comes before the old content goes, and the source is not read after that: it
+  // may be reachable only through the old content.
+  const int32_t Tag = Value->GetTag();
+  if (Tag != 0) Extra();
+  if (Value->FDType == dtObject) {
+    if (Value->IsOwningObject()) {
+      StoreOwnedObject(DuplicateOwnedObject(Value->FData.Object));
+    } else {
+      StoreObject(Value->FData.Object);
+    }
+    // The object stores leave the old text.
+    FText.clear();
   } else {
-    FText = Value->FText;
-    FData = Value->FData;
-    FDType = Value->FDType;
-    if (IESharedTypes.Contains(FDType) && FData.Shared != nullptr) FData.Shared->_AddRef();
-    if (FDType == dtObject) StoreObject(FData.Object);
-  }
-  SetTag(Value->GetTag());
+    const TIEType DType = Value->FDType;
+    const auto Content = Value->FData;
+    std::string Text = Value->FText;
+    if (IESharedTypes.Contains(DType) && Content.Shared != nullptr) Content.Shared->_AddRef();
+    Reset();
+    FText = std::move(Text);
+    FData = Content;
+    FDType = DType;
+  }
+  SetTag(Tag);
   Changed();
 }
 
@@ -602,6 +633,19 @@
   const IIEValue Value = Source.TryAs<TIEValue>();
   if (!Value) AssignError(Source.Get());
   if (Value == this) return;
+  // Both overloads copy an object in the same way.
+  if (Value->FDType == dtObject) {
+    TIEValue::Assign(static_cast<TPersistent*>(Value.Get()));
+    return;
+  }
+  // The copies that can fail are made before the old content goes.
+  std::string Text = Value->FText;
+  IValueVector Copy;
+  if (Value->FDType == dtList) {
+    const IValueVector Original = Value->GetAsList();
+    if (Original) Copy = Original->Clone();
+  }
+  if (Value->GetTag() != 0) Extra();
   Reset();
   SetTag(Value->GetTag());
   switch (Value->FDType) {
@@ -613,7 +657,7 @@
     case dtMultiVariable:
     case dtSlot:
     case dtMultiSlot:
-      FText = Value->FText;
+      FText = std::move(Text);
       break;
     case dtInteger:
     case dtFactId:
@@ -635,18 +679,11 @@
     case dtFuzzy:
       StoreShared(Value->FDType, Value->FData.Shared);
       break;
-    case dtList: {
-      const IValueVector Source = Value->GetAsList();
-      const IValueVector Copy = Source ? Source->Clone() : IValueVector();
+    case dtList:
       StoreShared(dtList, Copy.Get());
       break;
-    }
     case dtObject:
-      if (Value->IsOwningObject()) {
-        StoreOwnedObject(DuplicateOwnedObject(Value->FData.Object));
-      } else {
-        StoreObject(Value->FData.Object);
-      }
+      // Copied above.
       break;
   }
   // The kind is set last because the text, number, address and class cases store only the content.
